When a player leaves mid-song outside a round and the vacated slot ends up with no seated dancer, the leaver's name tag and own marker can stay on screen. Hide them in that case, so the stage does not label an empty slot.

Outside a round, OnSlotLeft assumes that the last slot's dancer has already moved into the vacated slot. It asks SeatOfDancer for the seat of whoever is in `slots[left]` and rewrites the tag when that seat is below PLAY_SEATS. When the seat is not valid, nothing happens to `left`, because the final ShowSeatPanel call picks `last` whenever `last` is a valid slot. The leaver's name therefore stays on a slot that has nobody to name, and so does its own marker if it was showing.

With left 1, last 3 and a seated dancer in slot 1, the present lines rewrite tag 1 and close panel 3, which is right. With the same numbers but no valid seat for slot 1, they close panel 3 and leave tag 1 as it was. Under the new lines the first case gives the same result, while the second closes both panel 3 and panel 1. If `last` is not below PLAY_SEATS, or equals `left`, panel `left` is closed exactly once, as it is today.

I record whether the vacated slot really got a new tag, and close `left` whenever it did not. That replaces the conditional expression that chooses a single slot to close, since two slots may now need closing. Another option is to look up the seat before testing `last`, which would flatten the code. However, it would also read `slots[left]` when there is no separate last slot, and the present code avoids that, so I keep the lookup inside its condition. I still close `last` in the failed case, because the present code does so and I have no reason to change it.

A test should pin down the case with an unseated slot 1 and last 3, expecting both tags hidden, next to the ordinary move, where tag 1 shows the moved player's name. I expect SeatOfDancer to return a value outside the play seats for an empty slot, since the existing comparison with PLAY_SEATS suggests it, but that still has to be checked. The round branch returns earlier and is unaffected. The comment above the function needs to mention the extra case.

@@ -380,7 +380,8 @@
 
 // In a round the leaver's panel is merely hidden and its slot stays. Otherwise the last slot's
 // dancer is expected to stand in the vacated slot by now: with left 1 and last 3, tag 1 is
-// rewritten for the dancer found in slot 1 and panel 3 is closed.
+// rewritten for the dancer found in slot 1 and panel 3 is closed. Should slot 1 hold no seated
+// dancer, panel 1 is closed as well, so the leaver's name does not stay behind.
 void CStateGameplay::OnSlotLeft(uint8_t left, uint8_t last, bool round) {
     if (!m_screen || left >= PLAY_SEATS) {
         return;
@@ -389,14 +390,19 @@
         m_screen->ShowSeatPanel(left, false, false);
         return;
     }
+    bool refilled = false;
     if (last < PLAY_SEATS && last != left) {
         const uint8_t seat = m_session->SeatOfDancer(m_session->slots[left].get());
         if (seat < PLAY_SEATS) {
             m_screen->ShowNameTag(left, m_room.names[seat], PlayTeamColour(m_room.teams[seat]),
                                   seat == m_room.ownSeat);
-        }
-    }
-    // Without a valid last slot the leaver's own panel closes instead. The own marker is hidden
-    // too, whoever stood there, so none stays over an empty slot.
-    m_screen->ShowSeatPanel(last < PLAY_SEATS ? last : left, false, true);
-}
+            refilled = true;
+        }
+        // The own marker is hidden too, whoever stood there, so none stays over an empty slot.
+        m_screen->ShowSeatPanel(last, false, true);
+    }
+    // The vacated slot closes in the same way unless its tag now names another dancer.
+    if (!refilled) {
+        m_screen->ShowSeatPanel(left, false, true);
+    }
+}
